Every function here that places a bullet, from FireOne to FireLine, asks for a free slot and receives a plain int32_t in which a negative value means that there is none. Each function tests for that by hand, some with `slot >= 0` and others with `slot < 0`, and nothing but convention stops a missing slot from reaching LaunchBullet or ThrowBullet as an index. Make the absence of a slot explicit in these functions, so that a slot number cannot be mistaken for a failed search. Slots used, the order of random draws, return values and signatures must stay as they are.

Six functions share one step: find a free bullet slot, give up if there is none, and otherwise write a bullet into it. FireOne, ThrowOne, FireFromRandomX and FireFallingFromRandomX call FirstFreeBullet with a limit. FireFan and FireLine call TakeFreeBullet on a cursor, once per bullet. In all six the result lands in a `const int32_t slot`, and a negative number stands for "no slot".

The weakness is that the type says nothing about this. A slot and a failed search are both int32_t, and LaunchBullet and ThrowBullet take an int32_t as their first argument, so the compiler accepts the call whether or not the test was written. The test itself is spelled in two opposite ways: FireOne and ThrowOne guard the call with `slot >= 0`, while the other four leave early on `slot < 0`. Both are correct today, but a reader has to check the direction of the comparison in each function, and a new pattern copied from one of them can easily end up with `slot > 0`, which would silently lose slot 0.

The standard library has a type for exactly this case, std::optional, and the code base is already on C++20, since the angle header uses std::numbers. With std::optional<int32_t>, an empty result is a different state from any number. It does not convert implicitly to int32_t, so passing it to LaunchBullet without the dereference is a compile error. The dereference then marks the place where the code relies on a slot having been found.

The cleanest home for the optional would be FirstFreeBullet and TakeFreeBullet themselves. Those are declared in the bullet header with -1 as their documented answer, however, and other code probably calls them directly, because the boss firing code builds cursors of its own to pass to FireLine. Changing their return type would spread well beyond these patterns. I therefore convert at the boundary: a small FoundSlot in an unnamed namespace turns a negative number into std::nullopt, and FirstFreeSlot and TakeFreeSlot wrap the two searches with it. The negative test then exists in one place instead of six.

I also consider only making the six comparisons uniform, for example `slot < 0` everywhere. That removes the cosmetic difference but leaves the real problem, because the compiler would still accept an unchecked slot. A named constant for -1 has the same limit. Neither gives much in return for touching every function.

For the four functions that place a single bullet, I declare the optional in the `if` condition and do the work inside the block. The slot is then in scope only where it is known to exist, and the four functions read alike. For FireFromRandomX and FireFallingFromRandomX this means replacing the early return with a block, which indents a few lines further but keeps the bodies short. The loops in FireFan and FireLine keep their early exit, because leaving the loop is the point there, and FireLine has to return false at that moment.

The random draws need care. FireFromRandomX calls Spread only after the slot test, and the header promises that nothing is drawn when no slot is free. With the draw inside the `if` block that still holds. In FireFallingFromRandomX the x spread must come before the speed spread. The assignment to `at.x` stays a separate statement ahead of the LaunchBullet call, so the sequence of draws is the same, and a replay that depends on it sees no difference.

Slot 0 is the edge case to check first, because an optional in a condition looks as if it might test the number. It does not: the condition asks whether a value is present. Take FireOne with a limit of 12 when the first slot is free. Today FirstFreeBullet gives 0, `0 >= 0` is true, and the bullet goes into slot 0. In the new form FoundSlot(0) holds the value 0, the condition is true, and `*slot` passes 0 on. When all 12 slots are taken, the search gives -1. Today the comparison fails, and in the new form the optional is empty, so in both cases no bullet is launched.

A fan shows the loop case. Suppose FireFan is asked for 10 bullets and only 3 slots in the range are free. Today the passes with j equal to 0, 1 and 2 launch bullets at direction0, direction0 + step and direction0 + 2 * step, and the pass with j equal to 3 receives -1 and returns. In the new form the same three launches happen, and the fourth pass finds an empty optional and returns. The single cursor still serves the whole fan, so the existing comment about dropped bullets stays true.

FireLine behaves the same way but reports the result. With a count of 8 and 5 free slots left in the cursor, it places five bullets and returns false, both now and afterwards. TakeFreeSlot must take the cursor by reference for the caller's cursor to advance. If it took a copy, the caller's cursor would stay where it was, and the walk through the slots would no longer carry over from one bullet to the next or from one line to the next. That is a mistake in the wrappers that would still compile.

Little else has to change. The file needs the `<optional>` header, which goes right after its own header. The public signatures keep their int32_t limits and their void or bool results, so the boss routines that call these patterns compile and behave as before. The cost is negligible: FoundSlot makes one comparison, and an optional of an int32_t is a small value that needs no allocation.

Tests should pin the behaviour that must not move. A single shot with only slot 0 free should land in slot 0, and one with a full range should leave the table untouched. A fan and a line with too few free slots should each place exactly as many bullets as there are free slots, with FireLine returning false. A random-x shot against a full range should leave the random sequence where it was, which can be checked by comparing the next spread with that of a run that never attempted the shot.

@@ -1,10 +1,33 @@
 // The bullet patterns the enemy kinds fire from.
 #include "action/bullet_patterns.h"
+
+#include <optional>
 
 #include "frame/angles.h"
 #include "frame/assets.h"
 #include "frame/hero.h"
 #include "frame/random.h"
+
+namespace {
+
+// The slot a bullet search found, or nothing for the negative answer of a search without a free
+// slot. The patterns take every slot through the two searches below, so none of them tests for -1.
+std::optional<int32_t> FoundSlot(int32_t slot) {
+    if (slot < 0) return std::nullopt;
+    return slot;
+}
+
+// The first free slot among the first `limit`, if any.
+std::optional<int32_t> FirstFreeSlot(int32_t limit) {
+    return FoundSlot(FirstFreeBullet(limit));
+}
+
+// The next free slot the cursor still holds, if any; the caller's cursor advances.
+std::optional<int32_t> TakeFreeSlot(BulletCursor& cursor) {
+    return FoundSlot(TakeFreeBullet(cursor));
+}
+
+}  // namespace
 
 // Writes the enemy's next shot time through the pass's reference, so a const FiringPass can still
 // re-arm the enemy.
@@ -13,8 +36,9 @@
 }
 
 void FireOne(const BulletStart& from, float speed, float direction, bool aimedByAngle, int32_t limit) {
-    const int32_t slot = FirstFreeBullet(limit);
-    if (slot >= 0) LaunchBullet(slot, from, speed, direction, aimedByAngle);
+    if (const std::optional<int32_t> slot = FirstFreeSlot(limit)) {
+        LaunchBullet(*slot, from, speed, direction, aimedByAngle);
+    }
 }
 
 void FireFan(const BulletStart& from, int32_t count, float direction0, float step, float speed, bool aimedByAngle,
@@ -23,46 +47,47 @@
     // bullet j, bullets 0 to j-1 stay launched and the rest are dropped.
     BulletCursor cursor = BulletRange(limit);
     for (int32_t j = 0; j < count; ++j) {
-        const int32_t slot = TakeFreeBullet(cursor);
-        if (slot < 0) return;
-        LaunchBullet(slot, from, speed, direction0 + j * step, aimedByAngle);
+        const std::optional<int32_t> slot = TakeFreeSlot(cursor);
+        if (!slot) return;
+        LaunchBullet(*slot, from, speed, direction0 + j * step, aimedByAngle);
     }
 }
 
 void ThrowOne(const BulletStart& from, float vx2, float vy2, int32_t limit) {
-    const int32_t slot = FirstFreeBullet(limit);
-    if (slot >= 0) ThrowBullet(slot, from, vx2, vy2);
+    if (const std::optional<int32_t> slot = FirstFreeSlot(limit)) {
+        ThrowBullet(*slot, from, vx2, vy2);
+    }
 }
 
 void FireFromRandomX(const BulletStart& from, double xSpread, float speed, float direction, bool aimedByAngle,
                      int32_t limit) {
-    const int32_t slot = FirstFreeBullet(limit);
-    if (slot < 0) return;
-    // The random x goes on a copy, so the caller's start is unchanged for its later shots.
-    BulletStart at = from;
-    at.x = from.x + Spread(xSpread);
-    LaunchBullet(slot, at, speed, direction, aimedByAngle);
+    if (const std::optional<int32_t> slot = FirstFreeSlot(limit)) {
+        // The random x goes on a copy, so the caller's start is unchanged for its later shots.
+        BulletStart at = from;
+        at.x = from.x + Spread(xSpread);
+        LaunchBullet(*slot, at, speed, direction, aimedByAngle);
+    }
 }
 
 void FireFallingFromRandomX(const BulletStart& from, double xSpread, float speed, double speedSpread,
                             bool aimedByAngle, int32_t limit) {
-    const int32_t slot = FirstFreeBullet(limit);
-    if (slot < 0) return;
-    BulletStart at = from;
-    // The x spread is drawn before the speed spread, which fixes the order of the random draws.
-    at.x = from.x + Spread(xSpread);
-    LaunchBullet(slot, at, speed + Spread(speedSpread), kHalfPiF, aimedByAngle);
+    if (const std::optional<int32_t> slot = FirstFreeSlot(limit)) {
+        BulletStart at = from;
+        // The x spread is drawn before the speed spread, which fixes the order of the random draws.
+        at.x = from.x + Spread(xSpread);
+        LaunchBullet(*slot, at, speed + Spread(speedSpread), kHalfPiF, aimedByAngle);
+    }
 }
 
 bool FireLine(BulletCursor& cursor, const BulletStart& first, int32_t count, float stepX, float stepY, float speed,
               float direction, bool aimedByAngle) {
     for (int32_t j = 0; j < count; ++j) {
-        const int32_t slot = TakeFreeBullet(cursor);
-        if (slot < 0) return false;
+        const std::optional<int32_t> slot = TakeFreeSlot(cursor);
+        if (!slot) return false;
         BulletStart at = first;
         at.x = first.x + stepX * j;
         at.y = first.y + stepY * j;
-        LaunchBullet(slot, at, speed, direction, aimedByAngle);
+        LaunchBullet(*slot, at, speed, direction, aimedByAngle);
     }
     return true;
 }
